The writer process ignores whether its objects accept the "int" messages it sends. If the class has no "int" method, it still reports every message as sent and exits with status 0. Such a run should end with its own documented exit status and say how many messages were not taken, so that a failure of the many-writers test points to its cause.

`qz::host::send_int` returns false if the object's class has no "int" method. `send_message` drops that result on each of its calls and returns void, so the threads have nothing to report. `main` then prints a count computed purely from the shape and returns 0. The test that reads the ring would probably notice missing events, but it would look for the loss in the posting code, although nothing was ever delivered.

I let `send_message` return whether the object took the whole message, and I count the failures across threads in a `std::atomic<int>`. Checking once for the "int" method after loading the plug-in would also catch this case, but it would leave the sending loop claiming deliveries that it never confirmed. Returning from `main` at the first failure is not possible inside a thread's lambda, and stopping one thread early would leave its remaining messages out of the reported count. So each thread goes through all its messages, and `main` decides after the join and after the objects are freed. The threads touch the counter only on a failure, so a normal run gains no shared write between threads that are meant to post at full speed.

Take writer 0 with 2 threads, 2 objects per thread and 100 messages per object. With a plug-in whose class lacks "int", the present code prints "writer 0 sent 400 messages" and returns 0. With the new code it prints "writer 0: 400 of 400 messages not taken" and returns 7. When every call succeeds, the output and the status are what they are today.

Within one message, the sending stops at the first value that is refused. For index 0 that is the status byte, and for index 1 it is the first data byte. That message counts once, however many of its bytes would have failed. When nothing is refused, the order of status, data and clock bytes is unchanged, which matters because the clock byte has to land between the two data bytes. A test should pin down status 0 for a normal run, and status 7 for a plug-in that registers the class without an "int" method. The process that starts the writers probably treats any non-zero status as a failure, but that still has to be checked.

@@ -5,7 +5,9 @@
 //   qzmidi_writer PLUGIN WRITER WRITERS THREADS OBJECTS MESSAGES
 //
 // Exit status: 0 done, 2 bad arguments, 3 plug-in not loaded, 4 an object was
-// not made, 5 no start section, 6 no start word in time.
+// not made, 5 no start section, 6 no start word in time, 7 a message was not
+// taken by its object.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,12 @@
 constexpr int kClockEvery = 7;
 constexpr t_atom_long kTimingClock = 0xF8;
 
-void send_message(void* object, int id, int index) {
-  if (index % kStatusEvery == 0) qz::host::send_int(object, status_of(id));
-  qz::host::send_int(object, data1_of(index));
-  if (index % kClockEvery == 0) qz::host::send_int(object, kTimingClock);
-  qz::host::send_int(object, data2_of(index));
+// Returns whether the object took the whole message.
+bool send_message(void* object, int id, int index) {
+  if (index % kStatusEvery == 0 && !qz::host::send_int(object, status_of(id))) return false;
+  if (!qz::host::send_int(object, data1_of(index))) return false;
+  if (index % kClockEvery == 0 && !qz::host::send_int(object, kTimingClock)) return false;
+  return qz::host::send_int(object, data2_of(index));
 }
 
 bool wait_for_start(StartSection& start) {
@@ -79,18 +82,25 @@
   qz::platform::section_close(section);
   if (!started) return 6;
 
+  std::atomic<int> not_taken{0};  // messages, over all threads
   std::vector<std::thread> threads;
   for (int t = 0; t < shape.threads; ++t) {
     threads.emplace_back([&, t] {
       const auto& mine = objects[static_cast<std::size_t>(t)];
       for (int i = 0; i < shape.messages; ++i)
         for (int o = 0; o < shape.objects; ++o)
-          send_message(mine[static_cast<std::size_t>(o)], object_id(shape, writer, t, o), i);
+          if (!send_message(mine[static_cast<std::size_t>(o)], object_id(shape, writer, t, o), i))
+            not_taken.fetch_add(1);
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& row : objects)
     for (void* x : row) qz::host::free_object(x);
-  std::printf("writer %d sent %d messages\n", writer, shape.threads * shape.objects * shape.messages);
+  const int total = shape.threads * shape.objects * shape.messages;
+  if (not_taken.load() != 0) {
+    std::printf("writer %d: %d of %d messages not taken\n", writer, not_taken.load(), total);
+    return 7;
+  }
+  std::printf("writer %d sent %d messages\n", writer, total);
   return 0;
 }
